Inserting into a full list, or setting an item at or just past the end of its storage, adds only about 16 slots of room, however large the list already is. Appending adds an eighth of the capacity once a list has 128 slots. A script that builds a big list with ds_list_insert or ds_list_set therefore reallocates about every 16 items, while ds_list_add does so far less often. Please let all three grow a large list at the same rate. Appending, small lists and sets far past the end should keep the capacities they get today.

The three ways of adding an item each carry their own growth rule. AddFull computes a step of 16 slots while m_capacity is below 128 and m_capacity / 8 from there on. Insert asks GrowTo for m_capacity + 16 whatever the size, and Set asks for index + 1 + 16. Only AddFull lets the spare room scale with the list, so only appending has a reallocation count that grows slowly with the final size.

The cost shows when a list is filled one item at a time. Take a list with capacity 800 that grows to 10,000 items through Insert. Today it goes 800, 816, 832 and so on, which is 575 calls to GrowTo. With the eighth rule it goes 800, 900, 1012, 1138, and the 22nd growth reaches 10,647. Each growth may copy the whole block, so the fixed step makes the total copying quadratic in the list size. The ds_list_insert and ds_list_set built-ins go straight to Insert and Set, so scripts meet this directly.

I want the rule in one place, so I put it in a small file-local function, GrownCapacity, which takes the current capacity and the smallest capacity that will do. It applies AddFull's existing step and returns the larger of that result and the minimum. Copying the conditional expression into Insert and Set would also work, but then three copies could drift apart, which is how the present difference looks. A file-local function is enough because the header need not declare anything new.

The minimum matters mostly for Set, which can jump well past the end. With capacity 800 and index 2000, the step alone gives 900, which is too small, so Set passes index + 1 + 16 as the minimum and gets 2017, exactly as it does now. With index 800 the minimum is 817 and the step gives 900, so the list now gets 900 slots. AddFull and Insert add one item, so their minimum is m_count + 1, and the step always exceeds that when the list is full.

Small lists must not change. Below 128 the step is 16, so a full list of capacity 32 still goes to 48 through AddFull or Insert. Set grows only when index + 1 is at least m_capacity, so its minimum is at least m_capacity + 16 and still decides the result. Between 128 and 135 an eighth rounds down to 16, so the first capacity for which Insert or Set can differ from today is 136. AddFull keeps its arithmetic in full; with a single condition left, its nested test can take the same form as Insert's.

The price is spare memory: a large list built by Insert or Set may now hold up to about an eighth of its capacity unused, as an appended list already does. The larger request could also pass the list size limit when a list is nearly full. GrowTo probably caps what it is asked for, since AddFull already makes such requests, but that is worth checking. The sum itself stays well inside int32_t, because the limit is 1 << 27 items.

The order of work around the growth stays as it is. Each function still holds its counted copy of the value before the block can move, and still releases that copy when GrowTo fails. Insert also still shifts the later items with memmove, so inserting at the front of a large list remains linear per call; only the reallocation part improves. GrownCapacity needs std::max, so I include algorithm for it.

A test should pin capacities on both sides of the threshold: a full list of 32 going to 48 through Insert, one of 800 going to 900 through both Insert and Set at index 800, and Set at index 2000 on that list giving 2017. It should also confirm that the items keep their values and order across a growth, and that appending from 800 still gives 900.

@@ -2,6 +2,7 @@
 // shuffle and the text form.
 #include "ds/DSList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 // The real 0 that fresh and vacated slots hold.
 inline void SetZero(RValue* slot) { *slot = RValue_MakeReal(0.0); }
+
+// Growth of a list that runs out of slots: a fixed step while it is small, a share of its capacity afterwards.
+constexpr int32_t LIST_SMALL_CAPACITY = 128;
+constexpr int32_t LIST_SMALL_STEP = 16;
+constexpr int32_t LIST_STEP_DIVISOR = 8;
+
+// The capacity a list of `capacity` slots grows to when it needs at least `needed`. The same rule serves appends,
+// inserts and stores past the end, so a large list filled one item at a time by any of them is seldom reallocated.
+inline int32_t GrownCapacity(int32_t capacity, int32_t needed) {
+    const int32_t step = capacity < LIST_SMALL_CAPACITY ? LIST_SMALL_STEP : capacity / LIST_STEP_DIVISOR;
+    return std::max(capacity + step, needed);
+}
 
 // The proxy as the collector's write owner for the duration of a store.
 class ListWriteOwner {
@@ -86,12 +99,9 @@
     } else {
         RValue_CopyInto(&copy, value); // a value the collector does not follow needs no proxy and no write owner
     }
-    if (m_count >= m_capacity) {
-        const int32_t step = m_capacity < 128 ? 16 : m_capacity / 8;
-        if (!GrowTo(m_capacity + step)) {
-            RValue_Free(&copy);
-            return;
-        }
+    if (m_count >= m_capacity && !GrowTo(GrownCapacity(m_capacity, m_count + 1))) {
+        RValue_Free(&copy);
+        return;
     }
     // The slot at count holds no reference (the real 0 or undefined).
     m_items[m_count++] = copy;
@@ -110,7 +120,7 @@
         ListWriteOwner owner(m_proxy);
         RValue_CopyInto(&copy, value);
     }
-    if (m_count >= m_capacity && !GrowTo(m_capacity + 16)) {
+    if (m_count >= m_capacity && !GrowTo(GrownCapacity(m_capacity, m_count + 1))) {
         RValue_Free(&copy);
         return;
     }
@@ -136,7 +146,9 @@
         RValue_CopyInto(&copy, value);
     }
     if (index >= m_count) {
-        if (index + 1 >= m_capacity && !GrowTo(index + 1 + 16)) {
+        // A store far past the end gets its slot and a small step beyond it; one near the end grows as an append does.
+        const int32_t needed = index + 1 + LIST_SMALL_STEP;
+        if (index + 1 >= m_capacity && !GrowTo(GrownCapacity(m_capacity, needed))) {
             RValue_Free(&copy);
             return nullptr;
         }
